TextOf assembles a pattern text from string fragments that each carry their own spaces and line breaks, and often only one half of a BEGIN_/END_ pair. The word that closes an in-colour block is written far from the one that opens it, so changing the layout can easily produce a text that is malformed. Spacing, line ends and the pairing of block words should be settled in one place. The text for every shape must stay the same byte for byte. The comment claiming that the header is on one line should also be corrected.

The pattern text is a small block language: words separated by spaces, some line breaks, and blocks that start with a BEGIN_ word and finish with the matching END_ word. The present code has no notion of any of this. TextOf and InColorText concatenate literals, and the structure of the language exists only in how those literals happen to fit together.

InColorText shows the problem best. Its first statement opens both BEGIN_IN_COLOR and BEGIN_INKS. A later literal closes the inks, opens BEGIN_VALUES and also contains the whole line for step 1. The return statement then closes the values and the in-colour. Three nested blocks are therefore spread over three statements that do not line up with them, and a reader has to match the words by eye.

The spacing is just as scattered. Names and Named receive prefixes such as " X" and " C", where the leading space is really a separator. " END_INKS" and " END_OUT_INKS" also bring their own leading space, while "3+ 1 0-255" relies on the literal before it having ended with a line break. Each fragment is right only because of its neighbours, so moving or inserting one means checking both sides.

A slip here does not stay local. The tests hand these texts to the DotWeavePattern constructors, which throw for faults such as BEGIN_IN_COLORS without END_IN_COLORS. A mistake in the generator would thus probably surface as a failing engine test and send someone to the wrong code. Faults that the loader does not reject would be worse, because the tests would then sweep a pattern nobody intended.

I therefore want one small class, PatternWriter, that owns the string and knows three rules. Put writes words and places a space before them unless the line has just begun. EndLine ends the line. Block writes the BEGIN_ word, runs the body it is given, and writes the END_ word from the same name. A mismatched pair can then no longer be typed through Block.

Block takes a callable rather than a finished string. With a string parameter, the inner text would have to be built separately and then joined, which brings back the question of who supplies the spaces and line breaks at the seams. A separate pair of open and close calls would keep the writer simple too, but it would leave the pairing to the caller, and that is precisely the weakness. Lambdas also let the nesting in the source follow the nesting in the text.

To decide on the separator, the writer keeps a flag, mAtLineStart, instead of examining the last character of the string. The flag starts as true, so the first word of the text gets no leading space. Put clears it and EndLine sets it. Calling EndLine when the line is still empty yields an empty line, which is what the layout needs between the header and the first in-colour block, and between successive blocks.

With that in place, InColorText splits along the blocks. WriteInks keeps the loop over the inks and returns how many it wrote. WriteValueLines writes the three step lines and needs only that count and whether the block draws. WriteInColor nests the two inside the in-colour block. The condition shape.draws && inColor == 0 becomes a named value there, so the present comment about how the conditional expression binds is no longer needed.

The count has to travel from one block to the next, because step 2 refers to the last ink position. I declare positions in the body of the in-colour block and assign it inside the inks block. Block runs its body immediately, before it returns, so the value is settled by the time the value lines are written. The fallback for an in-colour without inks stays in the expression that computes last.

Take version 3 with 3 in-colours, 8 out-inks and drawing. For C1 the present code produces an empty line, then BEGIN_IN_COLOR C1 BEGIN_INKS X1 X4 X7 END_INKS BEGIN_VALUES, then the lines 1 1 0-77, 2 1 2-200 and 3+ 1 0-255, and finally END_VALUES END_IN_COLOR. Under the new code, EndLine gives the empty line, the three Block calls give the paired words, and positions is 3, so last is again "2". C1 is not the first in-colour, so it keeps the unweighted third line, whereas C0 gets 3+ 1:3 0-255 2-9.

The awkward case is an in-colour without inks, for example C2 with 3 in-colours and 2 out-inks. Today the loop body never runs and the two literals meet as BEGIN_INKS END_INKS with a single space. In the new code the body of the inks block writes nothing, the flag still says that the line has words, and END_INKS receives its one space. Here positions is 0, last is "0", and step 2 reads 2 1 0-200 as before.

The header works the same way. For version 2 with those 3 in-colours and 2 out-inks, the first line is DotWeavePattern VERSION 2 and the second is RANDOM_SEED 77 BEGIN_OUT_INKS X0 X1 END_OUT_INKS BEGIN_IN_COLORS C0 C1 C2 END_IN_COLORS. There is a line break after the version, so the comment above TextOf, which says that everything is on one line, is wrong already. I correct it along with the code, and the overview at the top of the file has to name the function that now writes the in-colour block.

Nothing changes for callers. TextOf keeps its signature and still returns a std::string by value, so the tests that copy the text into a mutable string before building a pattern are unaffected. The helpers I replace sit in the unnamed namespace, so no other file can depend on them. I deliberately leave the step values, the seed and the 1:3 weights alone, since a different text would mean different patterns and probably different expected bytes in the sweeps.

What a test should pin down is exact equality of the text, not merely that it loads, because the loader may well tolerate a doubled space. Three shapes would cover the branches: a drawing shape with several in-colours, the same measures without drawing, and one with more in-colours than out-inks. Comparing each with a literal string would catch a missing separator, a lost empty line and a wrong last position. The existing sweeps should go on passing, since they receive the same input.

@@ -3,7 +3,8 @@
  * sizes. AllPatternShapes crosses every pair of in-colours and out-inks in measures with versions
  * 2 and 3, with drawing and single-combination shapes, and with the four engines, and keeps only
  * the shapes that CanBeLoaded accepts. TextOf turns a shape into a full pattern text: a header
- * naming inks X0.. and in-colours C0.., then one block per in-colour from InColorText. Describe
+ * naming inks X0.. and in-colours C0.., then one block per in-colour from WriteInColor. Both go
+ * through PatternWriter, which spaces the words and closes each block that it opens. Describe
  * gives a readable label, and NoisySteps supplies random input steps. Every number here is
  * formatted by Digits.
  */
@@ -43,6 +44,41 @@
     return digits;
 }
 
+// Gathers a pattern text. It alone sets the spaces between words and the ends of lines.
+class PatternWriter
+{
+public:
+    void Put(const std::string& words)
+    {
+        if (!mAtLineStart)
+            mText += " ";
+        mText += words;
+        mAtLineStart = false;
+    }
+
+    // Gives an empty line where the current line has no words yet.
+    void EndLine()
+    {
+        mText += "\n";
+        mAtLineStart = true;
+    }
+
+    // Writes the BEGIN_ and END_ words of one name around whatever body writes.
+    template <typename Body>
+    void Block(const std::string& name, const Body& body)
+    {
+        Put("BEGIN_" + name);
+        body();
+        Put("END_" + name);
+    }
+
+    const std::string& Text() const { return mText; }
+
+private:
+    std::string mText;
+    bool mAtLineStart = true;
+};
+
 std::string Named(const char* prefix, int number)
 {
     std::string name(prefix);
@@ -50,34 +86,53 @@
     return name;
 }
 
-// Gives " X0 X1 X2" for " X" and 3, and an empty string for a count of 0.
-std::string Names(const char* prefix, int count)
-{
-    std::string names;
+// Writes X0 X1 X2 for "X" and 3, and nothing for a count of 0.
+void WriteNames(PatternWriter& writer, const char* prefix, int count)
+{
     for (int i = 0; i != count; ++i)
-        names += Named(prefix, i);
-    return names;
+        writer.Put(Named(prefix, i));
 }
 
 // The inks of an in-colour are its own number plus each multiple of the in-colour count: with 3
 // in-colours and 8 inks, C1 feeds X1, X4 and X7.
-std::string InColorText(const PatternShape& shape, int inColor)
-{
-    std::string text = "\nBEGIN_IN_COLOR" + Named(" C", inColor) + " BEGIN_INKS";
+int WriteInks(PatternWriter& writer, const PatternShape& shape, int inColor)
+{
     // Counts the inks written, so that the value lines can name the last ink position.
     int positions = 0;
     for (int ink = inColor; ink < shape.outInks; ink += shape.inColors, ++positions)
-        text += Named(" X", ink);
-    text += " END_INKS BEGIN_VALUES\n1 1 0-77\n";
+        writer.Put(Named("X", ink));
+    return positions;
+}
+
+// With draws, step 3 gets the weighted 1:3 line with two alternatives, which is what makes the
+// pattern draw.
+void WriteValueLines(PatternWriter& writer, int positions, bool draws)
+{
+    writer.EndLine();
+    writer.Put("1 1 0-77");
+    writer.EndLine();
     // In the C1 example positions is 3, so last is "2" and step 2 writes 200 to position 2. An
     // in-colour with no inks, such as C2 with 3 in-colours and 2 inks, falls back to "0".
     const std::string last = Digits(positions == 0 ? 0 : positions - 1);
-    text += "2 1 " + last + "-200\n";
-    // The condition binds as (draws && inColor == 0), so only the first in-colour of a drawing
-    // shape gets the weighted 1:3 line with two alternatives, which is what makes the pattern
-    // draw.
-    text += shape.draws && inColor == 0 ? "3+ 1:3 0-255 " + last + "-9" : "3+ 1 0-255";
-    return text + "\nEND_VALUES END_IN_COLOR\n";
+    writer.Put("2 1 " + last + "-200");
+    writer.EndLine();
+    writer.Put(draws ? "3+ 1:3 0-255 " + last + "-9" : "3+ 1 0-255");
+    writer.EndLine();
+}
+
+// An empty line sets the block apart from what comes before it.
+void WriteInColor(PatternWriter& writer, const PatternShape& shape, int inColor)
+{
+    writer.EndLine();
+    writer.Block("IN_COLOR", [&] {
+        writer.Put(Named("C", inColor));
+        int positions = 0;
+        writer.Block("INKS", [&] { positions = WriteInks(writer, shape, inColor); });
+        // Only the first in-colour of a drawing shape draws.
+        const bool draws = shape.draws && inColor == 0;
+        writer.Block("VALUES", [&] { WriteValueLines(writer, positions, draws); });
+    });
+    writer.EndLine();
 }
 
 // Refuses two kinds of shape: version 3 or above without drawing on X86 or Automatic, and
@@ -94,17 +149,20 @@
 
 } // namespace
 
-// The header carries the version, a fixed random seed of 77, and the ink and in-colour names, all
-// on one line.
+// The header has two lines: the version, then a fixed random seed of 77 with the ink and in-colour
+// names.
 std::string TextOf(const PatternShape& shape)
 {
-    std::string text = "DotWeavePattern VERSION " + Digits(shape.version) +
-                       "\nRANDOM_SEED 77 BEGIN_OUT_INKS" + Names(" X", shape.outInks) +
-                       " END_OUT_INKS BEGIN_IN_COLORS" + Names(" C", shape.inColors) +
-                       " END_IN_COLORS\n";
+    PatternWriter writer;
+    writer.Put("DotWeavePattern VERSION " + Digits(shape.version));
+    writer.EndLine();
+    writer.Put("RANDOM_SEED 77");
+    writer.Block("OUT_INKS", [&] { WriteNames(writer, "X", shape.outInks); });
+    writer.Block("IN_COLORS", [&] { WriteNames(writer, "C", shape.inColors); });
+    writer.EndLine();
     for (int inColor = 0; inColor != shape.inColors; ++inColor)
-        text += InColorText(shape, inColor);
-    return text;
+        WriteInColor(writer, shape, inColor);
+    return writer.Text();
 }
 
 std::string Describe(const PatternShape& shape)
